Make the matte composite safe against partial and non-finite results. Today forward is blended into its accumulator before backward is checked, so a failure on backward leaves one direction changed and the other not. When the working size differs from the full size, a NaN or infinity in the fill just outside the matte can also spread into pixels inside it. A failed check should leave both accumulators untouched. Non-finite fill vectors should not contaminate the resized result, and a matte pixel with no finite fill should raise an error. Finite fills must composite exactly as now.

compositeMatte handles the two directions in one loop, and each iteration does everything for its direction: it crops the padding, resizes the field, checks the shape against the accumulator, blends, and writes with copy_. The write for forward therefore happens before the shape of backward has been compared with anything. If that second check throws, the caller gets an exception together with a forward accumulator that already contains the fill and a backward accumulator that does not.

That state is awkward because the stage code runs compositeMatte under a guard with its own composite error, so the exception is an expected outcome and the tensors probably outlive it. Suppose the forward field and accumulator are both [1, 2, 1080, 1920], while the backward accumulator is [1, 2, 540, 960]. Under the present code forward is modified and then the call throws. What I want is the same exception with forward still holding its old vectors.

The second weakness is in the resize. runImprovement rejects non-finite network output only where workMatte is above 0, so NaN or infinity outside the working matte is allowed through. With the network off, the fields are returned without any finite check. The composite relies on where() to keep pixels with a fetchedMatte of 0 unchanged, and that works for those pixels. However, bilinear interpolation runs first, and it mixes neighbouring samples, so one NaN outside the matte can reach a full-size pixel inside it.

A small case shows this. Take a working row of four columns resized to eight, with u values 4, 4, NaN and 6, and the same values in every row. With align_corners(false), output column 3 lies at working coordinate 1.25, so it takes 0.75 of column 1 and 0.25 of column 2. Today that is NaN, and if fetchedMatte is 1 there, the accumulator receives NaN. Dilating the working matte probably hides many such cases, but soft matte edges or a dilation of 0 can still expose them.

I resample such fields with normalised weights. Vectors with a non-finite component are replaced by zero, a mask of the usable vectors is resized with the same options, and the resized sum is divided by the resized mask. In the example the sum at column 3 is 0.75 times 4, which is 3, the weight is 0.75, and the result is 4. Column 4 lies at coordinate 1.75, so its sum is 1 and its weight is 0.25, which again gives 4. Both u and v decide whether a vector is usable, because half a flow vector has no meaning.

Finite fills have to give the same numbers as before, so normalisation cannot be applied everywhere. Dividing by a weight that is 1 only up to rounding could change the last bit. resizeField therefore computes the ordinary interpolation first and returns it directly when every vector is usable. If some vectors are not usable, it still keeps the ordinary value at each pixel where both components came out finite, and takes the normalised value only at the others. With 4 and 8 in columns 1 and 2, output column 3 is 5 both before and after.

Calling nan_to_num on the field before the resize would be shorter, but it would turn missing vectors into zero motion. In the example it would give 3 at column 3 instead of 4, which is a plausible but wrong vector that nobody would notice. Rejecting every non-finite value in runImprovement would be too strict, because values far outside the matte do no harm and are accepted today. Correcting the field inside compositeMatte also covers the path with the network off.

Normalisation cannot help when no finite sample contributes to a pixel. If columns 2 and 3 are both NaN, output column 6 at coordinate 2.75 has a weight of 0, and zero divided by zero is NaN. Where fetchedMatte is 0 this is harmless, because where() keeps the accumulator value. Where the matte is above 0 there is nothing valid to composite, so I raise an error that names the direction. The same check applies when no resize takes place, and there a NaN directly under the matte now fails instead of being written. A caller will notice this new exception, but it replaces silent NaN in the flow.

The test for non-finite vectors under a matte already exists inline in runImprovement. I move it into finiteInside and use it for both the working matte and the fetched matte, so the two stages apply the same rule. The network error keeps its wording and still fires under the same condition. One consequence of resizing with normalised weights is that, with the network off, an isolated bad sample inside the matte is bridged by its finite neighbours during a resize. I accept that, since the resulting vector is a weighted average of valid fill.

For the partial writes, I split the composite into two passes. The first loop crops, resizes, checks and blends each defined direction into a result tensor of its own, and a short second loop copies the results into the accumulators. Checking only the shapes up front would be cheaper, but the finite check needs the resized field, so it belongs in the first pass as well. Undefined directions produce no result and are skipped by the second loop, as they are by the first. The accumulators are still updated in place, so references held by the caller remain valid.

The cost is moderate. Up to two blended full-size fields are alive at once, where previously the first could be released before the second was computed. At 3840 by 2160 in float32, one two-channel field takes about 66 MB. The finite checks also read a result with item(), so a GPU composite waits for its queued work. I think that is acceptable at the end of a path that already makes this kind of check after each network call.

Tests should pin down four things. A backward shape mismatch must throw and leave forward bit for bit unchanged. A resized field with one NaN column next to the matte must give the finite neighbour's value, 4 in the example above. A matte pixel without any finite contributor must throw with both accumulators unchanged, while the same field under a zero matte must succeed. Finally, a fully finite resized field must match plain bilinear interpolation followed by the existing blend exactly, not just within a tolerance.

@@ -3,7 +3,8 @@
  * and then blends them into the full-size accumulators. runImprovement leaves its fields at the
  * padded working size; compositeMatte undoes the padding and the resize recorded in the same
  * MatteWork. Both handle forward as index 0 and backward as index 1, and an undefined tensor marks
- * a direction to skip.
+ * a direction to skip. compositeMatte writes to the accumulators only after every computed direction
+ * has passed its checks, so a failed check leaves both of them as they were.
  */
 #include "matte_fill/improvement.h"
 
@@ -35,6 +36,32 @@
  private:
   bool gpu_, cpu_;
 };
+
+// False when the [1, 2, h, w] field holds NaN or infinity in a vector that the [1, 1, h, w] matte covers.
+// Reads the answer back with item(), which waits for queued GPU work.
+bool finiteInside(const torch::Tensor& field, const torch::Tensor& matte) {
+  const torch::Tensor bad = torch::isfinite(field).logical_not().any(1, true).logical_and(
+      matte.to(field.device()) > 0);
+  return !bad.any().item<bool>();
+}
+
+// Resizes a [1, 2, h, w] field bilinearly to `size` ([H, W]). Vectors with a non-finite component are left
+// out and the weights of the remaining neighbours are scaled up to make up for them, so a bad vector does
+// not spread into the pixels around it. A pixel with no finite neighbour at all comes out as NaN.
+torch::Tensor resizeField(const torch::Tensor& field, const std::vector<int64_t>& size) {
+  const auto options =
+      F::InterpolateFuncOptions().size(size).mode(torch::kBilinear).align_corners(false);
+  const torch::Tensor plain = F::interpolate(field, options);
+  // One bad component makes the whole vector unusable.
+  const torch::Tensor usable = torch::isfinite(field).all(1, true);
+  if (usable.all().item<bool>()) return plain;
+
+  const torch::Tensor sum =
+      F::interpolate(torch::where(usable, field, torch::zeros_like(field)), options);
+  const torch::Tensor weight = F::interpolate(usable.type_as(field), options);
+  // Pixels that no bad vector reached keep the plain result, free of the rounding of the division.
+  return torch::where(torch::isfinite(plain).all(1, true), plain, sum / weight);
+}
 }  // namespace
 
 FilledFields runImprovement(MatteWork& work, const MatteSettings& settings, torch::jit::Module* matte_model,
@@ -67,10 +94,9 @@
                     completed.size(3) == shape[3],
                 "runImprovement: the matte network returned ", completed.sizes(), ", expected ", shape);
     // Damaged weights answer with NaN or infinity; those must never reach the composite inside the matte.
-    const torch::Tensor bad = torch::isfinite(completed).logical_not().any(1, true).logical_and(
-        work.workMatte.to(completed.device()) > 0);
+    // Outside the matte they may pass: compositeMatte keeps them out of the resize.
     TORCH_CHECK(
-        !bad.any().item<bool>(),
+        finiteInside(completed, work.workMatte),
         "runImprovement: the matte network returned non-finite flow (NaN or infinity) inside the matte");
     *out[d] = completed[0].unsqueeze(0);
   }
@@ -95,6 +121,8 @@
   const char* names[2] = {"tensor_forward", "tensor_backward"};
   const torch::Tensor* fills[2] = {&filled.forward, &filled.backward};
   torch::Tensor* accumulators[2] = {&forward, &backward};
+  // Finished directions wait here until both have passed; undefined for a skipped direction.
+  torch::Tensor results[2];
   for (int d = 0; d < 2; ++d) {
     if (!fills[d]->defined()) continue;
     // Drops borderPad rows and columns on each side; with a padding of 0 the whole field remains.
@@ -102,20 +130,21 @@
     torch::Tensor field = fills[d]
                               ->narrow(2, work.borderPad, work.reformat_height)
                               .narrow(3, work.borderPad, work.reformat_width);
-    if (resample)
-      field = F::interpolate(field, F::InterpolateFuncOptions()
-                                        .size(std::vector<int64_t>{H, W})
-                                        .mode(torch::kBilinear)
-                                        .align_corners(false));
+    if (resample) field = resizeField(field, {H, W});
     if (debug) std::cout << "Reformatted back the " << names[d] << ", sizes: " << field.sizes() << std::endl;
-    torch::Tensor& acc = *accumulators[d];
+    const torch::Tensor& acc = *accumulators[d];
     TORCH_CHECK(acc.sizes() == field.sizes(), "compositeMatte: accumulator ", acc.sizes(), " does not match ",
                 field.sizes());
+    TORCH_CHECK(finiteInside(field, matte), "compositeMatte: the fill for ", names[d],
+                " has no finite vector (only NaN or infinity) for a pixel inside the matte");
     // Written with where() so that a pixel outside the matte keeps its vector bit for bit even when the fill
     // holds a non-finite value there.
     const torch::Tensor blended = acc * (1 - matte) + field.to(acc.device()) * matte;
-    acc.copy_(torch::where(matte == 0, acc, blended));
+    results[d] = torch::where(matte == 0, acc, blended);
   }
+  // Every check is behind us, so the accumulators change together or not at all.
+  for (int d = 0; d < 2; ++d)
+    if (results[d].defined()) accumulators[d]->copy_(results[d]);
 }
 
 }  // namespace velloran
